The table of launcher entries starts each game only by calling its static function. A player starts a game through its menu button, and `MainAll::Play` starts one by index, so a button or index bound to the wrong game could slip past the table. Please have every row of the table also run through `MainAll::Play` and through the menu button, with the same expectations for index, physics, panels and scene. Do the same for games that are not built, where each start should open that game's own "coming soon" scene with the default physics. Existing case names should keep working.

The table test is the strictest check of the launcher's entries. For each game it compares the game index, the fixed step, both gravities, the panels right after the start and the scene and panels one frame later. It reaches all of that through one line, `c.entry()`, which calls the static function stored in the row. What the table proves is therefore a statement about seven functions, not about the ways in which a game actually gets started.

There are two other ways. `MainAll::Play(int index)` runs the entry of a game index, and its declaration says that the menu's buttons use it. The buttons themselves carry the name that `MainAll::EntryName` returns. Both add a mapping, from index to function and from button to index, and a mistake in either leaves every static function correct.

Two values show the gap. Suppose `Play(4)` ran `PlaySwishbolt` instead of `PlayFloatara`. Under the present lines Floatara's row calls `MainAll::PlayFloatara` directly, sees index 4 and `Stub4`, and passes. Under the new lines the same row also goes through `Play(4)`. The index then reads 1 where the row says 4, and the active scene after the frame is `Stub1` rather than `Stub4`.

The second example is harder to notice by eye. Twistpath and Snake have the same step, the same gravity and the same panels in their rows. If Snake's button ran Twistpath's entry, only the index (2 instead of 6) and the scene (`Stub2` instead of `Stub6`) would differ. Starting the game through its button and then applying the complete row catches this, because the row compares both of those values.

I make the way of starting a second test parameter and keep the rows as they are. The parameter becomes a tuple of `EntryCase` and a `Route`, and `::testing::Combine` crosses the seven rows with the three routes. The alternative is one more loop over the buttons in a separate test, but that would either repeat the expectations or check fewer of them. With the tuple, the body of the table test hardly changes, and no expectation in it is loosened.

The start itself goes into a small base fixture, `RoutedTest`, whose `StartGame` reads the route from the parameter. The direct route still calls the function in the row. The index route calls `MainAll::Play` with the row's index. The button route clicks the name that `EntryName` gives for that index, using the fixture's existing `Click`.

`Click` returns false when it finds no active button of that name, and a missing button should be reported as such, not as a series of wrong panels. `StartGame` therefore asserts on the result and puts the button's name in the message. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point.

The checks made before any frame runs also have to hold for a click. The menu button test already reads `IndexGame()` straight after `Click`, with no frame in between, so a click runs its entry synchronously. The scene load is only requested at that moment and takes effect after a frame, so I expect `kMenuScene` to be active still, just as it is after a direct call. Switching on all the panels first should not get in the way, since the click finds its button by name.

Clicking by `EntryName` has one weakness. If the menu builds its buttons from the same function, a changed name would change on both sides and the click would still succeed. The existing test of Tintroll's button uses the literal `"PlayTintrollBallp"`, so that is the right place to compare the literal with `EntryName(MainAll::kPlayTintrollBall)`. This ties the table's clicks to at least one name that is written out.

Games that are not built deserve the same treatment, because there the scene comes from a different source. With nothing registered, `SceneOf` falls back to `ComingSoonScene`, and the fixture registers those placeholder scenes for every game without a stub. A second suite, `UnbuiltGames`, reuses the rows and the routes, and expects the index to be set and the placeholder of that same index to open.

That suite must not use the physics columns of the rows. BallVornel's row states 0.005 and -98.1, but those values arrive with its registration, which is absent here, so the step has to be 0.02 and the 3D gravity -9.81 for all seven games. I also leave the panel columns out of it. The rows describe panels around a stub scene, and I have not established what a placeholder scene does to them, so expecting anything there would be a guess.

Sharing the rows between two suites means that they can no longer sit inside the `Values` call. They become an array, `kEveryGame`, which both suites pass to `ValuesIn`. The values in the rows stay exactly as they are. The array is initialised after `kAllOn`, which three of its rows copy, because `kAllOn` is defined earlier in the same translation unit, so the initialisation order is safe.

The case names need some care. At present a case is named after its entry, for example `PlaySkyhoop`, and someone may filter by that name. With three routes, the names must differ to stay unique. The direct route adds no suffix, so the seven existing names still select the same cases, and the other two routes end in `ByIndex` and `ByButton`. Both suffixes consist of letters, as GoogleTest requires. The naming moves from the lambda to a function because both suites use it.

Each suite has 21 cases, seven rows by three routes. That is a modest number for a headless runtime, since each case runs only two frames. I leave an unknown index passed to `Play` out of this work: its declaration promises a log message, which is a different subject from whether the known games start the same way. Only test code is involved, so nothing changes for callers of `MainAll`.

@@ -1,4 +1,9 @@
-// The launcher's seven entries and its back action.
+// The launcher's seven entries, started by direct call, by index and by menu button, and its back
+// action.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,26 @@
 
 using Panels = std::vector<bool>;
 
+// The ways to start a game. All of them must end in the same state, so the tables below run every
+// row once for each.
+enum class Route {
+    kEntry,   // the static entry itself
+    kIndex,   // MainAll::Play with the game's index
+    kButton,  // a click on the menu button named after the entry
+};
+
+const Route kRoutes[] = {Route::kEntry, Route::kIndex, Route::kButton};
+
+// What the name of a case ends in; a direct call adds nothing to the entry's name.
+const char* RouteSuffix(Route route) {
+    switch (route) {
+        case Route::kEntry: return "";
+        case Route::kIndex: return "ByIndex";
+        case Route::kButton: return "ByButton";
+    }
+    return "";
+}
+
 // One row for each game. The panels are listed twice because an entry acts in two stages: some
 // change while it runs, the others when the scene switches in the next frame.
 struct EntryCase {
@@ -36,7 +61,31 @@
 // atOnce says that the entry itself left them alone.
 const Panels kAllOn{true, true, true};
 
-class Entries : public LauncherTest, public ::testing::WithParamInterface<EntryCase> {
+using StartCase = std::tuple<EntryCase, Route>;
+
+// Starts the game of the case's row by the case's route.
+class RoutedTest : public LauncherTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    const EntryCase& Row() const { return std::get<0>(GetParam()); }
+    // Runs no frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void StartGame() {
+        const EntryCase& c = Row();
+        switch (std::get<1>(GetParam())) {
+            case Route::kEntry:
+                c.entry();
+                break;
+            case Route::kIndex:
+                MainAll::Play(c.index);
+                break;
+            case Route::kButton:
+                ASSERT_TRUE(Click(MainAll::EntryName(c.index)))
+                    << "no active menu button " << MainAll::EntryName(c.index);
+                break;
+        }
+    }
+};
+
+class Entries : public RoutedTest {
 protected:
     // All seven games are stubs here, so no row ends in a placeholder screen.
     Entries() {
@@ -47,12 +96,12 @@
 };
 
 TEST_P(Entries, SetTheIndexLoadTheSceneApplyThePhysicsAndPlaceThePanel) {
-    const EntryCase& c = GetParam();
+    const EntryCase& c = Row();
     // Turning every panel on first makes each false in a row meaningful: something must have
     // switched that panel off. The menu alone would show just the third.
     if (MyAds* ads = MyAds::Instance())
         for (const auto& panel : ads->Panels()) panel->SetActive(true);
-    c.entry();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(MainAll::IndexGame(), c.index);
     // Checked before any frame runs, because the entry applies the physics itself and does not
     // wait for the game's scene.
@@ -71,22 +120,26 @@
     EXPECT_EQ(PanelsShown(), c.nextFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryGame, Entries,
-    ::testing::Values(
-        EntryCase{0, MainAll::PlaySkyhoop, "Stub0", 0.02f, -9.81f, {false, true, true}, {false, true, false}},
-        EntryCase{1, MainAll::PlaySwishbolt, "Stub1", 0.02f, -9.81f, {false, true, true}, {false, true, false}},
-        EntryCase{2, MainAll::PlayTwistpath, "Stub2", 0.02f, -9.81f, kAllOn, {true, false, false}},
-        EntryCase{3, MainAll::PlayBallVornel, "Stub3", 0.005f, -98.1f, kAllOn, {true, false, false}},
-        EntryCase{4, MainAll::PlayFloatara, "Stub4", 0.02f, -9.81f, {false, true, true}, {false, true, false}},
-        EntryCase{5, MainAll::PlayTintrollBallp, "Stub5", 0.02f, -9.81f, {false, false, false},
-                  {false, false, false}},
-        EntryCase{6, MainAll::PlaySnake, "Stub6", 0.02f, -9.81f, kAllOn, {true, false, false}}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) {
-        // Names each case after its entry. GoogleTest needs these names to be unique and made of
-        // letters, digits or underscores, so a new entry name has to fit that too.
-        return std::string(MainAll::EntryName(info.param.index));
-    });
+const EntryCase kEveryGame[] = {
+    {0, MainAll::PlaySkyhoop, "Stub0", 0.02f, -9.81f, {false, true, true}, {false, true, false}},
+    {1, MainAll::PlaySwishbolt, "Stub1", 0.02f, -9.81f, {false, true, true}, {false, true, false}},
+    {2, MainAll::PlayTwistpath, "Stub2", 0.02f, -9.81f, kAllOn, {true, false, false}},
+    {3, MainAll::PlayBallVornel, "Stub3", 0.005f, -98.1f, kAllOn, {true, false, false}},
+    {4, MainAll::PlayFloatara, "Stub4", 0.02f, -9.81f, {false, true, true}, {false, true, false}},
+    {5, MainAll::PlayTintrollBallp, "Stub5", 0.02f, -9.81f, {false, false, false}, {false, false, false}},
+    {6, MainAll::PlaySnake, "Stub6", 0.02f, -9.81f, kAllOn, {true, false, false}},
+};
+
+// Names each case after its entry and its route. GoogleTest needs these names to be unique and made
+// of letters, digits or underscores, so a new entry name has to fit that too.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return std::string(MainAll::EntryName(std::get<0>(info.param).index)) +
+           RouteSuffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, Entries,
+                         ::testing::Combine(::testing::ValuesIn(kEveryGame), ::testing::ValuesIn(kRoutes)),
+                         StartCaseName);
 
 // No stub is registered, so the button leads to the placeholder scene, yet the game index is set
 // just as for a built game.
@@ -94,6 +147,8 @@
     RegisterScenes();
     rt_.Start(kMenuScene);
     Frames(1);
+    // The tables click by EntryName; the name spelled out here would show a change of both at once.
+    EXPECT_STREQ(MainAll::EntryName(MainAll::kPlayTintrollBall), "PlayTintrollBallp");
     ASSERT_TRUE(Click("PlayTintrollBallp"));
     EXPECT_EQ(MainAll::IndexGame(), MainAll::kPlayTintrollBall);
     Frames(1);
@@ -103,6 +158,32 @@
     Frames(1);
     EXPECT_EQ(ActiveScene(), kBackScene);
 }
+
+// The same games and routes with no stub registered. Only the index and the entry of a row apply
+// here: its scene and physics belong to the registered stub.
+class UnbuiltGames : public RoutedTest {
+protected:
+    UnbuiltGames() {
+        RegisterScenes();
+        rt_.Start(kMenuScene);
+        Frames(1);
+    }
+};
+
+TEST_P(UnbuiltGames, SetTheIndexAndOpenTheirOwnComingSoonScene) {
+    const int index = Row().index;
+    EXPECT_EQ(MainAll::SceneOf(index), MainAll::ComingSoonScene(index));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(MainAll::IndexGame(), index);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -9.81f);
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), MainAll::ComingSoonScene(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, UnbuiltGames,
+                         ::testing::Combine(::testing::ValuesIn(kEveryGame), ::testing::ValuesIn(kRoutes)),
+                         StartCaseName);
 
 // BallVornel's step of 0.005 and gravity of -98.1 come from its registration, which is absent
 // here, so its entry falls back to 0.02 and -9.81.
